The contract report tests mostly count the printed names, so a report that prints the right number of wrong persons would pass. The collective return is tried only with seventeen persons, only one of the two regions is ever chosen, and the calculation paid next year belongs to someone whose name is printed anyway. Please make these tests state whose names the collective return prints, at a full page, one person over it, and for both regions. Also cover narrower recapitulation periods, picking one calculation among several, searching by first name, and a second person's payments.

The weakness is in how the present tests read the printed pages. For the collective return and the period recapitulations they walk over the items named `zaposleni`, add one for each text that is not empty, and compare the sum with a number. That proves how many persons are printed, not which ones. For reports whose whole job is to pick persons, the identity matters as much as the count.

The seventeen-person test shows the gap clearly. On the second page it expects a count of 2 and finds `Ime (Otac) Prezime0017`. If that page carried persons 0003 and 0017, both checks would still hold, although 0016 should be there. The first page is not examined for names at all, so a person printed twice or dropped on it passes as well.

I want a comparison with the full list of expected names, in order. The empty texts still have to be left out, because unused lines of the form print items of the same name with no text. `namedTexts` already returns the texts of an item, so a small companion can call it and drop the empty strings. A second small function builds the expected names from a range of person numbers, in the four-digit form that `Prezime0017` shows.

With seventeen persons the second page must then equal the two names ending in 0016 and 0017, and the first page the fifteen names ending in 0001 to 0015. The wrong pair 0003 and 0017 gives a count of 2 today and passes; compared as a list it fails and shows both lists. The separate check for the name ending in 0017 becomes part of the list comparison, so nothing is lost.

The page limit deserves its own cases. Seventeen is two past the limit of fifteen, so an error exactly at the limit can slip through. Fifteen persons must fill one page without a blank second page, and sixteen must put only person 0016 on the second. These need separate tests, because the data set-up is meant to run once per test, and a shared fixture function keeps each of them to a single call.

The region test chooses R1 and expects two names. If the print ignored the chosen code and always took the first region, it would still print two persons and pass. Choosing R2 after R1 through the same dialog closes that gap: the expected lists are 0001 to 0002 for R1 and 0003 to 0005 for R2. It also shows that the reused dialog takes a new choice and does not keep the earlier one.

I run both choices in one loop and keep all the checks that surround the choice: the heading, the visible region panel, the panel hidden again afterwards, the page count and the title. The prompter is created inside the loop, so each round has its own two expected modals and its own empty problem report. The cancelled and empty answers stay before the loop, where the check that no page has been previewed still makes sense.

In the period test the comment says that the calculation paid on 2025-01-01 is left out, but its only line belongs to person 0001. `insertWorkContracts(3)` already gives that person a work contract. The recapitulation probably prints each person once, so the count is 3 whether the later calculation is left out or not. The check cannot tell the two results apart.

Giving that line to a new person 0004 makes the count meaningful: leaving the calculation out gives 3 names, and including it would give 4. The new person has to be inserted before the calculation, because the line finds its header through `max(Record)` and the existing comment asks for nothing between those two statements. For this report I keep comparing the number of names, since I have no firm ground for how it formats them.

The same test uses only the period that the window offers, so it would not notice a print that ignores the two pickers. I want three narrower periods for the work contracts paid on 2024-03-05. A period from 2024-01-01 to 2024-03-05 prints nobody, because the end day is not included. From 2024-03-04 to 2024-03-06 it prints 3 persons, and from 2024-03-06 to 2025-01-01 again nobody. I do not test a period that starts on the payment day, because nothing I have read states that the start counts.

The calculation search is pinned down so far with one calculation, where a number either finds it or does not. With two calculations, typing 1 or 2 must leave one row, and that row must hold the typed number. While the specification window is narrowed, the window of the collective return must still hold both rows; `TIzvestajMavoF` documents that each window's lists are its own. I check only the lists here and leave the print alone, since a second calculation without lines would prove nothing about it.

In the period page, switching `comboFilter` to the first names is checked only for clearing the text and restoring 12 rows. A search that went on using the surname column would pass. After the switch, `Prezime0012` must find 0 rows, `Im` all 12, and `me` none, because only the beginning counts. Going back to the surnames must clear the text again and make `Prezime0012` find its one row.

The payments preview is laid out for person 0001 alone, whose lines are 1.000,00 and 2.000,00 with a total of 3.000,00. Because both contract kinds appear there, a layout that forgot to restrict by person might be caught, but one that always used the first person would not. Laying it out for 0002 must give the single kind `delo 001`, the single amount 1.000,00 and the same total.

All of this stays within the test file and relies on functions it already uses or on what the included headers declare. `QList::removeAll` drops the empty strings, and `Dataset::locate` confirms the calculation number. No existing check is weakened: a count on the collective return becomes a list, and the count on the recapitulations keeps its expected values. Both editions run the new cases through the existing suite instantiation, which probably needs nothing further.

@@ -1,7 +1,7 @@
 // The contract reports of the report selector as the program offers them
 // from its contract menus after the real login, in both editions: every
 // item opens its selector window, the print refuses without a calculation,
-// the M-UN item of 17 persons prints the collective return on two pages,
+// the M-UN item prints the collective return fifteen persons to a page,
 // each window reads its own lists, and the printed OPJ form follows the
 // chosen entry, never the editable title.
 
@@ -154,6 +154,40 @@
         for (const report::PagePrimitive* n : page.named(name))
             out << n->text;
         return out;
+    }
+
+    /// The same texts without the empty ones: a form prints its unused lines
+    /// as items of the same name with no text.
+    static QStringList filledTexts(const report::Page& page, const QString& name)
+    {
+        QStringList out = namedTexts(page, name);
+        out.removeAll(QString());
+        return out;
+    }
+
+    /// The names of the persons `first` to `last` of insertWorkContracts, as
+    /// the reports print them.
+    static QStringList personNames(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << u"Ime (Otac) Prezime%1"_s.arg(i, 4, 10, QChar(u'0'));
+        return out;
+    }
+
+    /// Inserts the contracts of `persons` persons, prints their collective
+    /// return and compares the names on each page with `pages`.
+    void expectCollectiveReturn(int persons, const std::vector<QStringList>& pages)
+    {
+        insertWorkContracts(persons);
+        auto* w = open(u"UgovorDelo"_s, u"MenuItem26"_s);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(print(w->BitBtn1, true), QStringList());
+        ASSERT_EQ(w->lastPreview().pageCount(), static_cast<int>(pages.size()));
+        for (int i = 0; i < w->lastPreview().pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(filledTexts(w->lastPreview().page(i), u"zaposleni"_s), pages[static_cast<size_t>(i)]);
+        }
     }
 
     static QStringList pageLines(const TIzvestajMavoF& w, int page)
@@ -268,6 +302,18 @@
     }
 }
 
+// Exactly as many persons as a page has lines: no blank second page may follow.
+TEST_P(ProgramContractReports, FifteenPersonsFillOnePageOfTheCollectiveReturn)
+{
+    expectCollectiveReturn(15, {personNames(1, 15)});
+}
+
+// One person more than a page has lines: the second page carries that person alone.
+TEST_P(ProgramContractReports, TheSixteenthPersonStartsTheSecondPageOfTheCollectiveReturn)
+{
+    expectCollectiveReturn(16, {personNames(1, 15), personNames(16, 16)});
+}
+
 // Seventeen persons are two more than one page of fifteen lines holds, so the second page must
 // carry exactly persons 16 and 17.
 TEST_P(ProgramContractReports, TheCollectiveReturnOfSeventeenPersonsPrintsTwoPagesOfFifteenLines)
@@ -283,14 +329,10 @@
     EXPECT_EQ(print(w->BitBtn1, true), QStringList());
     ASSERT_EQ(w->lastPreview().pageCount(), 2);
     EXPECT_EQ(w->lastPreview().title, u"M-UNK"_s);
-    // Unused lines of the form are printed as items of the same name with empty text, so the
-    // number of items says nothing about persons. Pages count from 0, so page(1) is the second
-    // page.
-    int filled = 0;
-    for (const report::PagePrimitive* p : w->lastPreview().page(1).named(u"zaposleni"_s))
-        filled += p->text.isEmpty() ? 0 : 1;
-    EXPECT_EQ(filled, 2);
-    EXPECT_TRUE(w->lastPreview().page(1).findText(u"Ime (Otac) Prezime0017"_s));
+    // Pages count from 0, so page(1) is the second page. The names are compared and not only
+    // counted, so a person printed twice or on the wrong page shows.
+    EXPECT_EQ(filledTexts(w->lastPreview().page(0), u"zaposleni"_s), personNames(1, 15));
+    EXPECT_EQ(filledTexts(w->lastPreview().page(1), u"zaposleni"_s), personNames(16, 17));
 
     // The specifikacija of the same persons: 17 lines and their sums.
     auto* specList = open(u"UgovorDelo"_s, u"MenuItem27"_s);
@@ -330,6 +372,32 @@
     // the search.
     w->Edit4->clear();
     EXPECT_EQ(w->documents()->recordCount(), 1);
+}
+
+// With two work-contract calculations in the list the typed number has to pick the right one, and
+// the window that is not searched keeps both.
+TEST_P(ProgramContractReports, TheCalculationSearchPicksOneOfSeveralInItsOwnWindow)
+{
+    insertWorkContracts(2);
+    admin.exec(u"insert into Kor1God2024.ugovorigl (BrojObracuna, VrstaUgovora, SifraVrstaUgovora, DatumIsplate) "
+               "values (2, 'delo', '001', '2024-04-05')"_s);
+    admin.commit();
+    auto* w = open(u"UgovorDelo"_s, u"MenuItem26"_s);
+    ASSERT_NE(w, nullptr);
+    auto* specList = open(u"UgovorDelo"_s, u"MenuItem27"_s);
+    ASSERT_NE(specList, nullptr);
+    ASSERT_EQ(w->documents()->recordCount(), 2);
+    ASSERT_EQ(specList->documents()->recordCount(), 2);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        specList->Edit4->setText(QString::number(number));
+        EXPECT_EQ(specList->documents()->recordCount(), 1);
+        // The row left is the one with the typed number, not just any one row.
+        EXPECT_TRUE(specList->documents()->locate(u"BrojObracuna"_s, number));
+        EXPECT_EQ(w->documents()->recordCount(), 2);
+    }
+    specList->Edit4->clear();
+    EXPECT_EQ(specList->documents()->recordCount(), 2);
 }
 
 // The title is changed to that of another form, OPJ-8, before printing. The page must still be
@@ -374,7 +442,7 @@
 
 // With the region option on, the collective return needs a region before it can print. Persons are
 // split over two regions, and the test goes through cancelling, accepting with nothing chosen and
-// a real choice.
+// choosing each of the regions.
 TEST_P(ProgramContractReports, RegionVariantsAskForTheRegionInTheGenerationDialog)
 {
     insertWorkContracts(5);
@@ -406,40 +474,45 @@
     }
     EXPECT_EQ(w->lastPreview().pageCount(), 0);
 
-    // The region chosen: only its persons, and the dialog's region panel
-    // hidden again afterwards.
-    ui::ScriptedPrompter p;
-    // Two modals in order: the region dialog, which is really run so that its controls can be
-    // used, and then the preview, which is simply answered with 1.
-    p.expectModalRun();
-    p.expectModal(1);
-    QString heading;
-    bool onlyRegions = false;
-    // click() blocks while the dialog is up, so the choice is queued beforehand and carried out by
-    // the dialog's own event loop. The lambda records what it sees in locals, and the checks
-    // follow once the click has returned.
-    QTimer::singleShot(0, [&] {
-        heading = dialog.Label18->text();
-        onlyRegions = dialog.Panel10->isVisible() && !dialog.Panel1->isVisible();
-        // The entry is looked up by its code, not by its position, so the order of regions in the
-        // box does not matter.
-        dialog.cxLookupComboBox10->setCurrentIndex(dialog.cxLookupComboBox10->findData(u"R1"_s));
-        dialog.Label4->click();
-    });
-    w->BitBtn1->click();
-    EXPECT_EQ(p.problems(), std::string());
-    EXPECT_EQ(heading, u"Izaberite regiju"_s);
-    EXPECT_TRUE(onlyRegions);
-    // The dialog is closed by now, so isVisible() would be false in any case. isVisibleTo(&dialog)
-    // shows whether the panel itself was hidden again, which matters because the dialog is reused.
-    EXPECT_FALSE(dialog.Panel10->isVisibleTo(&dialog));
-    ASSERT_EQ(w->lastPreview().pageCount(), 1);
-    EXPECT_EQ(w->lastPreview().title, u"M-UNK"_s) << "two persons of R1";
-    int filled = 0;
-    for (const report::PagePrimitive* line : w->lastPreview().page(0).named(u"zaposleni"_s))
-        filled += line->text.isEmpty() ? 0 : 1;
-    // Two of the five persons, those with region R1.
-    EXPECT_EQ(filled, 2);
+    // Each region chosen in turn: only its persons, and the dialog's region
+    // panel hidden again afterwards. The second round reuses the dialog, so
+    // it also shows that the first choice does not stick.
+    struct Case {
+        QString region;
+        QStringList persons;
+    };
+    for (const Case& c : {Case{u"R1"_s, personNames(1, 2)}, Case{u"R2"_s, personNames(3, 5)}}) {
+        SCOPED_TRACE(c.region.toStdString());
+        ui::ScriptedPrompter p;
+        // Two modals in order: the region dialog, which is really run so that its controls can be
+        // used, and then the preview, which is simply answered with 1.
+        p.expectModalRun();
+        p.expectModal(1);
+        QString heading;
+        bool onlyRegions = false;
+        // click() blocks while the dialog is up, so the choice is queued beforehand and carried
+        // out by the dialog's own event loop. The lambda records what it sees in locals, and the
+        // checks follow once the click has returned.
+        QTimer::singleShot(0, [&] {
+            heading = dialog.Label18->text();
+            onlyRegions = dialog.Panel10->isVisible() && !dialog.Panel1->isVisible();
+            // The entry is looked up by its code, not by its position, so the order of regions in
+            // the box does not matter.
+            dialog.cxLookupComboBox10->setCurrentIndex(dialog.cxLookupComboBox10->findData(c.region));
+            dialog.Label4->click();
+        });
+        w->BitBtn1->click();
+        EXPECT_EQ(p.problems(), std::string());
+        EXPECT_EQ(heading, u"Izaberite regiju"_s);
+        EXPECT_TRUE(onlyRegions);
+        // The dialog is closed by now, so isVisible() would be false in any case.
+        // isVisibleTo(&dialog) shows whether the panel itself was hidden again, which matters
+        // because the dialog is reused.
+        EXPECT_FALSE(dialog.Panel10->isVisibleTo(&dialog));
+        ASSERT_EQ(w->lastPreview().pageCount(), 1);
+        EXPECT_EQ(w->lastPreview().title, u"M-UNK"_s);
+        EXPECT_EQ(filledTexts(w->lastPreview().page(0), u"zaposleni"_s), c.persons);
+    }
 }
 
 // Opens the four recapitulations for a period, which use the ledger's report window and not the
@@ -448,13 +521,17 @@
 TEST_P(ProgramContractReports, PeriodRecapitulationsOfferTheYearUpToTodayAndPrintThePaidCalculations)
 {
     insertWorkContracts(3);
-    // A second work-contract calculation paid in the next year is left out.
+    // A second work-contract calculation paid in the next year is left out. Its person 0004 has no
+    // other contract, so including the calculation would print one name more.
+    admin.exec(u"insert into Kor1God2024.zaposleni (Status, Sifra, SifraGla, Ime, Imeoca, Prezime, JMBG, "
+               "SifraStatusPIO, SifraOpstine) values "
+               "('autor', '0004', 4, 'Ime', 'Otac', 'Prezime0004', '1203985710004', '002X3', '001')"_s);
     admin.exec(u"insert into Kor1God2024.ugovorigl (BrojObracuna, VrstaUgovora, SifraVrstaUgovora, DatumIsplate) "
                "values (2, 'delo', '001', '2025-01-01')"_s);
     // max(Record) picks the calculation inserted just above, so nothing may be inserted between
     // the two statements.
     admin.exec(u"insert into Kor1God2024.ugovoristavke (RecGla, BrojObracuna, SifraZaposlenog, Brojugovora, Bruto, "
-               "BrutoDelo, Neto) select max(Record), 2, '0001', 'U1', 5000, 5000, 4000 from Kor1God2024.ugovorigl"_s);
+               "BrutoDelo, Neto) select max(Record), 2, '0004', 'U1', 5000, 5000, 4000 from Kor1God2024.ugovorigl"_s);
     admin.commit();
     // On the last day of the year the period is the whole year.
     podaci->clock = [] { return QDateTime(QDate(2024, 12, 31), QTime(15, 0)); };
@@ -493,12 +570,32 @@
         f->control<QPushButton>(u"BitBtn2"_s)->click();
         EXPECT_EQ(p.problems(), std::string());
         ASSERT_EQ(f->lastPreview().pageCount(), 1);
-        int persons = 0;
         // Empty name items are not counted, so a page without persons gives 0.
-        for (const report::PagePrimitive* name : f->lastPreview().page(0).named(u"zaposleni"_s))
-            persons += name->text.isEmpty() ? 0 : 1;
-        EXPECT_EQ(persons, c.persons);
+        EXPECT_EQ(filledTexts(f->lastPreview().page(0), u"zaposleni"_s).size(), c.persons);
         EXPECT_TRUE(f->lastPreview().page(0).findText(c.title));
+    }
+
+    // The print follows the dates picked, not only those offered. The work contracts are paid on
+    // 2024-03-05: a period ending on that day does not include them yet, and one starting on the
+    // next day no longer does.
+    auto* work = choose<ledger::TIzvestajF>(cases[0].menu, cases[0].item);
+    ASSERT_NE(work, nullptr);
+    struct Period {
+        QDate from, to;
+        int persons;
+    };
+    for (const Period& period : {Period{QDate(2024, 1, 1), QDate(2024, 3, 5), 0},
+                                 Period{QDate(2024, 3, 4), QDate(2024, 3, 6), 3},
+                                 Period{QDate(2024, 3, 6), QDate(2025, 1, 1), 0}}) {
+        SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString());
+        work->control<QDateEdit>(u"DateTimePicker1"_s)->setDate(period.from);
+        work->control<QDateEdit>(u"DateTimePicker2"_s)->setDate(period.to);
+        ui::ScriptedPrompter p;
+        p.expectModal(1);
+        work->control<QPushButton>(u"BitBtn2"_s)->click();
+        EXPECT_EQ(p.problems(), std::string());
+        ASSERT_EQ(work->lastPreview().pageCount(), 1);
+        EXPECT_EQ(filledTexts(work->lastPreview().page(0), u"zaposleni"_s).size(), period.persons);
     }
 }
 
@@ -609,6 +706,18 @@
     w->comboFilter->setCurrentIndex(1);
     EXPECT_EQ(w->editFilter->text(), QString()) << "another column clears the search";
     EXPECT_EQ(w->periodList()->recordCount(), 12);
+    // The first names are searched now: the surname that found its person before finds nobody, and
+    // every author is called Ime. Only the beginning counts, so the end of the name finds nobody.
+    for (const Case& c : {Case{u"Prezime0012"_s, 0}, Case{u"Im"_s, 12}, Case{u"me"_s, 0}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        w->editFilter->setText(c.text);
+        EXPECT_EQ(w->periodList()->recordCount(), c.rows);
+    }
+    // Back to the surnames: cleared again, and the surname finds its person as at first.
+    w->comboFilter->setCurrentIndex(0);
+    EXPECT_EQ(w->editFilter->text(), QString());
+    w->editFilter->setText(u"Prezime0012"_s);
+    EXPECT_EQ(w->periodList()->recordCount(), 1);
 }
 
 // The three contract menus lead to one and the same window, whose print adds up each person's
@@ -723,6 +832,16 @@
     EXPECT_EQ(namedTexts(page, u"iznos"_s), QStringList({u"1.000,00"_s, u"2.000,00"_s}));
     EXPECT_EQ(page.named(u"ukupno_iznos"_s).front()->text, u"3.000,00"_s);
 
+    // The second person has a work contract alone, and nothing of the first one's is printed.
+    const report::PageDocument secondDoc =
+        collective::LayOutPersonContractPayments(*podaci, u"0002"_s, u"Ime Prezime0002"_s);
+    ASSERT_EQ(secondDoc.pageCount(), 1);
+    const report::Page& secondPage = secondDoc.page(0);
+    EXPECT_TRUE(secondPage.findText(u"Izveštaj o obračunatim ugovorima za lice Ime Prezime0002"_s));
+    EXPECT_EQ(namedTexts(secondPage, u"sifravrstaugovora"_s), QStringList({u"delo 001"_s}));
+    EXPECT_EQ(namedTexts(secondPage, u"iznos"_s), QStringList({u"1.000,00"_s}));
+    EXPECT_EQ(secondPage.named(u"ukupno_iznos"_s).front()->text, u"1.000,00"_s);
+
     // In any other list Ctrl+I shows nothing.
     auto* statuses = choose<codelists::TUniver1F>(u"Ugovori"_s, u"StatusosiguranikanaPIO1"_s);
     ASSERT_NE(statuses, nullptr);
